xmlAttribute finds an attribute only by its local name, so when an element carries the same local name in two namespaces, the caller gets whichever comes first. Let callers ask for "namespace|name", or "|name" for no namespace, while bare names keep working as today.

The parser joins namespace and local name with '|', but xmlAttribute reduces each attribute name with localName before comparing it. The namespace is therefore lost at the moment of choice, and document order decides between two attributes that share a local name. The ODS reader asks for "value-type" this way, and a cell could probably carry that local name in an extension namespace as well. Passing a qualified name does not help today: localName returns what follows the last bar, so its result has no bar and cannot equal a name that has one.

That also makes the bar a safe way to express the request. A lookup containing a bar yields an empty result for any attribute list now, so giving it a meaning takes nothing from a working caller, and the signature stays as it is. Preferring one namespace inside xmlAttribute would be worse, because it would change results for bare names and build knowledge of a format into a general lookup. A leading bar is needed because an attribute without a prefix has no namespace, and Expat then passes its name with no bar at all.

Take the pairs "ext|value-type" = "error" and "office|value-type" = "string", in that order. Asking for "value-type" gives "error" both now and afterwards. Asking for "office|value-type" gives an empty view now and "string" afterwards. With "ns|id" = "7" followed by "id" = "3", "|id" gives an empty view now and "3" afterwards, while "id" still gives "7".

The namespace has to be the full one that Expat reports, not the document's prefix, since writers choose prefixes freely. The comparison is exact, so a format with two namespace variants needs two lookups. A test should pin down both orders of the competing attributes, the leading bar, a namespace that is absent and so gives an empty view, and the unchanged first match for a bare name.

@@ -25,14 +25,29 @@
     return bar == nullptr ? std::string_view(name) : std::string_view(bar + 1);
 }
 
+// Whether a name from the parser is the wanted one. A bare "id" fits an "id" of any namespace or
+// of none, "ns|id" fits only the "id" of that namespace, and "|id" only an "id" without a
+// namespace.
+bool matchesName(const char* name, std::string_view wanted)
+{
+    const std::size_t bar = wanted.rfind('|');
+    if (bar == std::string_view::npos)
+        return localName(name) == wanted;
+    // The parser puts no bar before a name without a namespace.
+    if (bar == 0)
+        wanted.remove_prefix(1);
+    return std::string_view(name) == wanted;
+}
+
 } // namespace
 
 std::string_view xmlAttribute(const char** attributes, std::string_view name)
 {
     // Expat lays out attributes as name and value pairs ending in a null name; the first match
-    // wins, and a missing attribute looks the same as an empty one.
+    // wins, and a missing attribute looks the same as an empty one. Where two namespaces share a
+    // local name, the caller picks one by asking for "namespace|name".
     for (const char** at = attributes; at[0] != nullptr; at += 2)
-        if (localName(at[0]) == name)
+        if (matchesName(at[0], name))
             return at[1];
     return {};
 }
